The Sweepstakes tests leave some of the contest's rules unproven. In the scored log, a section comes up twice only through a duplicate contact, so a section wrongly counted per station or per band would pass. Please check that a section counts once for the contest, and that a contact with a mistyped section does not block the corrected one. Cabrillo columns should also hold for more call, serial and section lengths. The practice generator test should make its first calls truly overlap and check what every thread received, because a creation race could otherwise slip through.

The scored log in the first Sweepstakes test holds K5XYZ twice with STX, then KL7XYZ, KP4XYZ and VE7XYZ with AK, PR and BC. The only repeated section is therefore on the second K5XYZ contact, which is a duplicate. The points of 8 and the total of 32 prove that a duplicate earns nothing. They say nothing about a second station in a section that is already worked.

That matters because two mistakes would leave this log unchanged. If the rules counted a section once per band, STX would still count once, since its repeat on 40 is a duplicate. If they counted a section for every station, each of the four scoring stations would still bring exactly one. Both mistakes give four multipliers and 32, which is also the correct result.

A log that separates these cases needs different stations in one section. I take K5XYZ and K5ABC on 20 and K5DEF on 40, all with STX, and then KL7XYZ on 40 with AK. The correct result is four contacts at 2 points, so 8 points, times two sections, which gives 16. Counting sections per band would give three multipliers and 24, and counting them per station would give four and 32.

I also compare the keys directly through `regionMultiplierHash`. K5XYZ on 20 and K5ABC on 40 must share one key for STX, while KL7XYZ with AK must get a different one. The key must not be empty either, because two empty texts would compare equal and prove nothing. With the key checks beside the totals, a failure shows sooner whether the key or the counting is wrong.

The second gap concerns the order of a mistake and its correction. The kit's `scoreLog` enters a contact's call, station key and multipliers into its sets only when the contact is not suspect. A station logged first with an unknown section and then with the right one should therefore count at the second attempt. This is a realistic sequence for an operator, so it deserves a check of its own.

I use K5XYZ with ZZ on 20, then K5XYZ with STX on 40, then the same again on 80. The first contact must be suspect, the second must be neither suspect nor a duplicate, and the third must be a duplicate. The total is 2, from one scoring contact and one section. The third contact matters because it shows that the corrected contact, unlike the suspect one, does block a later repeat.

In the existing scored log I also check the contacts that should carry no duplicate or suspect flag. Today only the contact at index 1 is asked for `isDuplicateQso`. The totals imply that the others count, but when they are wrong they do not say which contact is at fault. A loop over indices 0, 2, 3 and 4 names the contact in its failure message and leaves the present assertions as they are.

The Cabrillo line gets a table of its own. Within each half, the call and the right-aligned serial should take 15 characters together. The rows use serials from one to four digits and calls of five, six and ten characters. The ten-character call with serial 1234 is the tightest fit, because exactly one blank remains between them. I stay away from a five-digit serial with a short call, since its padding does not follow from that width.

For example, WB5ABC with serial 7 needs eight blanks between call and serial, while K5ABC with serial 890 needs seven. On the sent side, MDC and EPA fill the three-character section column, whereas CT needs one more blank before the received call. Writing the full lines as literals is longer than computing them with `leftJustified`. A computed expectation, however, would repeat the very logic under test and could share its mistake.

`appendCabrillo` takes the text by reference and its name promises to append. Each row is therefore written twice: once to an empty text for a precise column message, and once to a text that grows over the rows. At the end the growing text must equal all expected lines in order. An implementation that replaced the text would pass the single-line checks and fail this one. The test sets `MarkSQAsXQso` to false, as the neighbouring traits test does, so that this setting cannot affect the lines.

The generator test has a different weakness. It starts four threads in a loop, and each calls `practiceGenerator` as soon as it runs. The first thread may well finish before the last one starts, and then the calls do not overlap at all. The comment about concurrent first calls asks for more than this arrangement guarantees. An unprotected creation on demand could pass most of the time.

I let every thread count down an atomic and yield until the count reaches zero, so that none asks for the generator before all four are running. A `std::latch` would express this well, but it requires C++20, and I do not want the test to depend on that. An atomic counter is enough, needs one include and has no lock that would itself serialise the calls. Repeating the whole case many times would raise the chance of catching a race further, at the cost of building the rules each time, so I leave that out.

For contests without a generator, only `results[0]` is compared with `nullptr` today. A generator handed to another thread would go unnoticed, so that branch now looks at all four slots. The joins stay ahead of both branches, which keeps the reads of the slots safe and the `continue` harmless. For contests with a generator, the existing comparison of the four pointers stays.

Two further checks follow the generator's name. A later call on the main thread must return the same object, because a generator probably carries settings a caller would not want to lose. A second rules object for the same contest must have its own generator, since a generator is constructed with a pointer to its rules. `ARRLSweepstakes` holds its generator slot as a member, and the other contests probably do the same. While both rules objects are alive, their generators cannot share an address by accident, so comparing pointers is sound.

@@ -1,6 +1,7 @@
 /*
- * Covers the Sweepstakes rules, where working a station again on another band is a duplicate, and
- * then the practice generators of several contests. The long exchange of serial, precedence, check
+ * Covers the Sweepstakes rules, where working a station again on another band is a duplicate and a
+ * section counts once for the contest, and then the practice generators of several contests. The
+ * long exchange of serial, precedence, check
  * and section shapes both the order of the entry fields and the columns of the Cabrillo line. The
  * last test goes beyond Sweepstakes: it builds rules for a table of contests and asks each for its
  * generator from several threads at once.
@@ -9,7 +10,9 @@
 
 #include "contest/definitions/ARRLSweepstakes.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace ContestKit;
 
@@ -29,6 +32,10 @@
                                            qso("KL7XYZ", 40).info("AK"), qso("KP4XYZ", 40).info("PR"),
                                            qso("VE7XYZ", 80).info("BC")});
     EXPECT_TRUE(scored.judged.at(1).isDuplicateQso());
+    for (int i : {0, 2, 3, 4}) {
+        EXPECT_FALSE(scored.judged.at(i).isDuplicateQso()) << "contact " << i;
+        EXPECT_FALSE(scored.judged.at(i).isSuspectQso()) << "contact " << i;
+    }
     // The duplicate earns nothing: four contacts at 2 points, times STX, AK, PR and BC, give 8 x 4
     // = 32.
     EXPECT_EQ(scored.points, 8);
@@ -42,6 +49,32 @@
     const ScoredLog withTypo = score(rules, {qso("K5XYZ").info("STX"), qso("W2XYZ").info("ZZ")});
     EXPECT_TRUE(withTypo.judged.at(1).isSuspectQso());
     EXPECT_EQ(withTypo.total, 2u);
+}
+
+TEST_F(DefinitionsTest, SweepstakesSectionCountsOnceForTheContest)
+{
+    auto rules = make(QStringLiteral("ARRLSweepstakes"), QStringLiteral("ARRL Sweepstakes CW"), QStringLiteral("W1XYZ"));
+    // Another station on another band gives the same key for the same section.
+    const QString key = rules->regionMultiplierHash(qso("K5XYZ", 20).info("STX"));
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(rules->regionMultiplierHash(qso("K5ABC", 40).info("STX")), key);
+    EXPECT_NE(rules->regionMultiplierHash(qso("KL7XYZ", 20).info("AK")), key);
+
+    // Every station earns its 2 points, but STX counts once: 8 x 2 = 16.
+    const ScoredLog shared = score(rules, {qso("K5XYZ").info("STX"), qso("K5ABC").info("STX"),
+                                           qso("K5DEF", 40).info("STX"), qso("KL7XYZ", 40).info("AK")});
+    EXPECT_EQ(shared.points, 8);
+    EXPECT_EQ(shared.multiplierTotal, 2);
+    EXPECT_EQ(shared.total, 16u);
+
+    // A suspect contact does not block the corrected one, which in turn blocks a later repeat.
+    const ScoredLog corrected = score(rules, {qso("K5XYZ").info("ZZ"), qso("K5XYZ", 40).info("STX"),
+                                              qso("K5XYZ", 80).info("STX")});
+    EXPECT_TRUE(corrected.judged.at(0).isSuspectQso());
+    EXPECT_FALSE(corrected.judged.at(1).isSuspectQso());
+    EXPECT_FALSE(corrected.judged.at(1).isDuplicateQso());
+    EXPECT_TRUE(corrected.judged.at(2).isDuplicateQso());
+    EXPECT_EQ(corrected.total, 2u);
 }
 
 TEST_F(DefinitionsTest, SweepstakesTraitsAndGoldenLine)
@@ -84,6 +117,44 @@
     auto other = make(QStringLiteral("ARRLDxContestOutside"), QStringLiteral("ARRL International DX Contest CW Outside"),
                       QStringLiteral("DL1ABC"));
     EXPECT_FALSE(EntryTraits::spaceInCallMovesToSerial(*other));
+}
+
+TEST_F(DefinitionsTest, SweepstakesCabrilloColumnsHoldForOtherLengths)
+{
+    UserDefaults::standard().setBool(QStringLiteral("MarkSQAsXQso"), false);
+    auto rules = make(QStringLiteral("ARRLSweepstakes"), QStringLiteral("ARRL Sweepstakes CW"), QStringLiteral("W1XYZ"));
+    struct Row {
+        QString sentSerial, sentSection, call, serial, line;
+    };
+    // The call of ten characters with a serial of four digits leaves a single blank between them.
+    const QList<Row> rows{
+        {"1234", "MDC", "WB5ABC", "7",
+         "QSO: 14035 CW 2026-11-07 2101 W1XYZ      1234 A 72 MDC WB5ABC        7 B 99 STX\n"},
+        {"56", "CT", "K5ABC", "890",
+         "QSO: 14035 CW 2026-11-07 2101 W1XYZ        56 A 72 CT  K5ABC       890 B 99 STX\n"},
+        {"890", "EPA", "W1ABCDEFGH", "1234",
+         "QSO: 14035 CW 2026-11-07 2101 W1XYZ       890 A 72 EPA W1ABCDEFGH 1234 B 99 STX\n"},
+    };
+    QString expected, whole;
+    for (const Row& row : rows) {
+        ContestKit::QsoBuilder b = qso(row.call);
+        b.sentCall("W1XYZ")
+            .sent(Exchange::Serial, row.sentSerial)
+            .sent(Exchange::Precedence, "A")
+            .sent(Exchange::Check, "72")
+            .sent(Exchange::Info, row.sentSection)
+            .serial(row.serial)
+            .received(Exchange::Precedence, "B")
+            .received(Exchange::Check, "99")
+            .info("STX");
+        QString line;
+        rules->appendCabrillo(line, b);
+        EXPECT_GOLDEN(row.line, line);
+        expected += row.line;
+        rules->appendCabrillo(whole, b);
+    }
+    // Each line goes after those already in the text.
+    EXPECT_GOLDEN(expected, whole);
 }
 
 TEST_F(DefinitionsTest, PracticeGeneratorsOnlyWhereContestsHaveThem)
@@ -108,16 +179,25 @@
         // shared by all four.
         PracticeExchangeGenerator* results[4] = {};
         std::vector<std::thread> threads;
+        // Each thread waits until all four run; otherwise the first could be done before the
+        // last begins.
+        std::atomic<int> missing{4};
         // The index is captured by value, because the loop goes on changing it while earlier
         // threads run.
         for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&, i] { results[i] = rules->practiceGenerator(); });
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                results[i] = rules->practiceGenerator();
+            });
         // Joining comes before the results are read and before the continue below, since
         // destroying a joinable std::thread ends the program.
         for (auto& t : threads)
             t.join();
         if (generator.isEmpty()) {
-            EXPECT_EQ(results[0], nullptr);
+            for (auto* r : results)
+                EXPECT_EQ(r, nullptr);
             continue;
         }
         ASSERT_NE(results[0], nullptr);
@@ -126,5 +206,9 @@
         for (auto* r : results)
             EXPECT_EQ(r, results[0]);
         EXPECT_EQ(results[0]->generatorName(), generator);
+        // A later call gives the same generator, while another rules object has its own.
+        EXPECT_EQ(rules->practiceGenerator(), results[0]);
+        auto second = make(cls, name, call);
+        EXPECT_NE(second->practiceGenerator(), results[0]);
     }
 }
